The bounding box tests for CGPath compare sampled points for a single cubic curve. A quadratic that turns on both axes is not checked, nor is a cubic that never turns between its ends. The box of an arc with a real sweep, in either direction, and the box of an ellipse are not checked either. Please cover these, and make a failure show which path was measured. Also check that closing an empty path leaves it empty and without a box, and that a list of points starts its own subpath. Every existing expectation has to remain.

The sampling test is the strongest check of the box here, because it does not repeat the extremum formulas of the code it tests. It evaluates the curve by repeated interpolation, takes the least and the greatest coordinates, and compares them with getPathBoundingBox to within 1e-5. Its weakness is that it is written for exactly one input. The arrays x and y are fixed at four values, the interpolation starts at a count of 3, and the path is always built with addCurveToPoint. Another curve would need a copy of the whole body, and a quadratic cannot go through it at all.

That matters because the one cubic is a friendly case. Its control points swing far out on both axes, so each coordinate has turning points between the ends. Nothing in this test asks what happens when the derivative has no usable root, or when the curve is quadratic. The box test above it does add a quadratic from (10, 0) through (20, -20) to (30, 0), but its x values are evenly spaced, so only y turns. A mistake in the x extremum of a quadratic could pass there.

I turn the body of the sampling test into a helper, expectBoxOfSamples, which takes the x and y values as vectors. The interpolation starts at p.size() - 1, so the same loop serves three points and four. The helper picks addQuadCurveToPoint for three values and addCurveToPoint otherwise. The test keeps its name and its first input, {3, -20, 60, 12} and {7, 90, -50, 11}, with the same tolerance, so the existing check loses nothing. I prefer this to a loop over a table inside the test, because a loop would indent the whole body again while the sampling itself does not change.

The first new input is a cubic with x values 0, 1, 3, 6 and y values 0, 2, 4, 9. The derivative of x is proportional to 1 + 2t, whose only root is at -0.5, outside the curve. The derivative of y is proportional to 3t² + 2, which has no real root. The box is therefore just that of the ends, with origin (0, 0) and size 6 by 9. An implementation that accepts a root outside the range from 0 to 1, or lets a NaN from a negative square root reach the result, is caught here. The present test does not put that question.

The second new input is the quadratic with x values 0, 20, 8 and y values 0, -30, 10. Its x turns at t = 0.625, where it reaches 12.5, and its y turns at t = 3/7, where it reaches about -12.857. The tight box is thus 12.5 wide and about 22.857 high, whereas a box around the control points would be 20 by 40. The present helper lambda could not evaluate this curve, because it requires four values. Because the two axes turn at different parameters, a result that uses the root of one axis for the other also fails.

Arcs need a different approach, since their control points are chosen inside CGPath and a test cannot sample them from its own input. Geometry gives the answer instead. An arc of radius 10 around the origin that starts at π/4 and sweeps by π/2 has its ends at a height of about 7.071 and passes through (0, 10). Its box therefore has a height of about 2.929. With a usual cubic approximation of a quarter circle, the control points would reach a height of about 10.98, so a loose box would clearly miss the expectation. Starting at π/4 is deliberate, because the extreme point then lies in the middle of the sweep and not at an end.

The same arc with a delta of -π/2 passes through (10, 0) instead. Its box begins at x of about 7.071 and y of about -7.071, and is about 2.929 wide and 14.142 high. This pins down the rule in the interface that the sign of delta gives the direction. The ellipse is simpler: addEllipseInRect promises to touch the sides of its rectangle, so its box must be that rectangle. I allow 0.01 for these cases, because curves only approximate a circle. The known error for a quarter circle is roughly 0.03 percent of the radius, so 0.01 leaves room at radius 10 and still rejects a control-point box.

All of these cases compare four numbers, so I put the comparison into expectBoxNear. With several inputs going through one place, a failing line number alone no longer identifies the curve. A SCOPED_TRACE with the outline text solves that without a label on each call. The helper still calls value() on the optional, as the present test does, so a missing box cannot pass silently.

Two small gaps in the bookkeeping belong to the same job. The interface says that closeSubpath does nothing to an empty path, so I close the new path before its first move, then expect isEmpty and a missing box. The later expectations in that test would otherwise not tell why an unexpected segment is there.

The other gap is addLines, which promises a new subpath. I add it to the path whose outline ends in an open line to (3, 3), and expect M 7 0 to follow. If the points were joined to that line, the text would show L 7 0 instead. This mirrors what the neighbouring check establishes for addRect. The includes change with the helpers: vector replaces array, and numbers supplies pi.

@@ -1,7 +1,8 @@
 /*
  * Tests CGPath's bounding box, its subpath bookkeeping and its outline as read back by outlineOf.
  * The box is the tight box of the curves themselves, not of their control points, and it is absent
- * when the path is empty or holds a non-finite value. The subpath tests compare the outline text,
+ * when the path is empty or holds a non-finite value. Curves are checked against sampled points,
+ * arcs and ellipses against their geometry. The subpath tests compare the outline text,
  * where M starts a subpath, L draws a line and Z closes one.
  */
 #include "platform/coregraphics/CGPath.h"
@@ -9,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "platform/coregraphics/CGRecordingContext.h"
 #include "tests/raster/paths.h"
@@ -23,6 +25,10 @@
 TEST(Path, BoundingBoxIgnoresControlPoints) {
     CGPath path;
     // An empty path has no box at all, not a zero rectangle.
+    EXPECT_EQ(path.getPathBoundingBox(), std::nullopt);
+    // There is no subpath to close yet, so the path stays empty.
+    path.closeSubpath();
+    EXPECT_TRUE(path.isEmpty());
     EXPECT_EQ(path.getPathBoundingBox(), std::nullopt);
     path.moveToPoint(0, 0);
     path.addCurveToPoint(0, 100, 10, 100, 10, 0);
@@ -39,13 +45,22 @@
     EXPECT_EQ(rectPath(4, 6, -3, -4).getPathBoundingBox(), (CGRect{{1, 2}, {3, 4}}));
 }
 
-TEST(Path, TheBoundingBoxOfACurveIsThatOfItsPoints) {
-    const std::array<double, 4> x{3, -20, 60, 12};
-    const std::array<double, 4> y{7, 90, -50, 11};
-    // Evaluates a cubic by de Casteljau's repeated interpolation. p is taken by value, so the
-    // caller's array stays unchanged.
-    const auto at = [](double t, std::array<double, 4> p) {
-        for (std::size_t count = 3; count > 0; --count) {
+// Compares the box of a path with the expected one. A failure also prints the outline.
+void expectBoxNear(const CGPath& path, const CGRect& expected, double tolerance) {
+    SCOPED_TRACE(outlineOf(path).segments);
+    const CGRect box = path.getPathBoundingBox().value();
+    EXPECT_NEAR(box.origin.x, expected.origin.x, tolerance);
+    EXPECT_NEAR(box.origin.y, expected.origin.y, tolerance);
+    EXPECT_NEAR(box.size.width, expected.size.width, tolerance);
+    EXPECT_NEAR(box.size.height, expected.size.height, tolerance);
+}
+
+// Checks the box of one curve, given by the coordinates of three points (quadratic) or four (cubic).
+void expectBoxOfSamples(const std::vector<double>& x, const std::vector<double>& y) {
+    // Evaluates a curve by de Casteljau's repeated interpolation. p is taken by value, so the
+    // caller's vector stays unchanged.
+    const auto at = [](double t, std::vector<double> p) {
+        for (std::size_t count = p.size() - 1; count > 0; --count) {
             for (std::size_t i = 0; i < count; ++i) {
                 p[i] = std::lerp(p[i], p[i + 1], t);
             }
@@ -63,12 +78,33 @@
     }
     CGPath path;
     path.moveToPoint(x[0], y[0]);
-    path.addCurveToPoint(x[1], y[1], x[2], y[2], x[3], y[3]);
-    const CGRect box = path.getPathBoundingBox().value();
-    EXPECT_NEAR(box.origin.x, least.x, 1e-5);
-    EXPECT_NEAR(box.origin.y, least.y, 1e-5);
-    EXPECT_NEAR(box.size.width, most.x - least.x, 1e-5);
-    EXPECT_NEAR(box.size.height, most.y - least.y, 1e-5);
+    if (x.size() == 3) {
+        path.addQuadCurveToPoint(x[1], y[1], x[2], y[2]);
+    } else {
+        path.addCurveToPoint(x[1], y[1], x[2], y[2], x[3], y[3]);
+    }
+    expectBoxNear(path, {least, {most.x - least.x, most.y - least.y}}, 1e-5);
+}
+
+TEST(Path, TheBoundingBoxOfACurveIsThatOfItsPoints) {
+    expectBoxOfSamples({3, -20, 60, 12}, {7, 90, -50, 11});
+    // Neither coordinate turns between the ends, so the ends alone make the box.
+    expectBoxOfSamples({0, 1, 3, 6}, {0, 2, 4, 9});
+    // A quadratic that turns once on each axis, at different values of t.
+    expectBoxOfSamples({0, 20, 8}, {0, -30, 10});
+}
+
+TEST(Path, TheBoundingBoxOfAnArcIsThatOfItsSweep) {
+    constexpr double pi = std::numbers::pi;
+    const double end = 10 * std::cos(pi / 4);
+    // From the same start, one arc passes through (0, 10) and the other one through (10, 0).
+    CGPath forward;
+    forward.addRelativeArc({}, 0, 0, 10, pi / 4, pi / 2);
+    expectBoxNear(forward, {{-end, end}, {2 * end, 10 - end}}, 0.01);
+    CGPath backward;
+    backward.addRelativeArc({}, 0, 0, 10, pi / 4, -pi / 2);
+    expectBoxNear(backward, {{end, -end}, {10 - end, 2 * end}}, 0.01);
+    expectBoxNear(ellipsePath(1, 2, 30, 8), {{1, 2}, {30, 8}}, 0.01);
 }
 
 TEST(Path, ContinuesSubpathsLikeTheInterface) {
@@ -88,6 +124,12 @@
     mixed.addRect({{5, 5}, {1, 1}});
     EXPECT_EQ(outlineOf(mixed).segments,
               "M 0 0 L 2 0 L 2 1 L 0 1 Z M 0 0 L 1 0 M 5 5 L 6 5 L 6 6 L 5 6 Z");
+
+    // addLines opens a subpath of its own as well, so no line leads to it from 3 3.
+    const std::vector<CGPoint> points{{7, 0}, {9, 0}, {9, 4}};
+    path.addLines(points);
+    EXPECT_EQ(outlineOf(path).segments,
+              "M 1 1 L 1 1 L 2 1 Z M 1 1 L 3 3 M 7 0 L 9 0 L 9 4");
 }
 
 }  // namespace
